The tests of the job checks mostly try a problem with one of the two directories, or with one kind of job. A check that looked at the wrong side, or skipped a job type, could pass them.

Please cover the checks with master and mirror in either role and for every job type, including the DOS time rule worked out from the drive kinds. Also pin down neighbouring cases that must pass: directories whose names merely begin alike, an empty master onto an empty mirror, and a master holding only a folder. A master at the drive root should be covered too. Existing checks stay.

The checks take two directories that play different roles, so the mistake I worry about most is a check that handles one role properly and neglects the other. A test table with one path wrong at a time only notices this if somebody wrote a row for each side. I want the tests to cover both roles systematically, so that coverage no longer depends on which rows happened to be written.

The drive kind table shows the pattern in a small space. The row with QORDriveNoRootDir has it as Mirror beside a fixed Master, and the loop makes one call, QORDosTimeForDriveKinds(c.Master, c.Mirror). The two rows with QORDriveUnknown both have QORDriveFixed on the other side. An implementation that asked about QORDriveNoRootDir only for the mirror would satisfy these lines.

The rule itself is symmetric. The header says that the result is absent when either kind is unknown, and that only two fixed drives that are not FAT keep exact times. The cheapest way to cover both sides is therefore a second call in the same loop with the arguments exchanged, expecting the same c.Dos. Adding a mirrored row for each existing one would make the table longer and would let a later row be added without its counterpart.

For an example, take the row {QORDriveFixed, QORDriveNoRootDir, true}. Today the loop asks for the kinds 3 and 1 and expects true, and that is all. With the second call it also asks for 1 and 3 and expects true again. The existing trace prints both kinds, and the failing expression shows the argument order, so a failure still points at its cause.

Swapping alone does not cover pairs without any fixed drive. I add FAT with FAT and a remote drive with a removable one, both expecting true, and QORDriveUnknown with FAT and with itself, both expecting std::nullopt. The FAT pair with the unknown kind matters most: an implementation that first tested for FAT and returned true would guess where the header promises no answer.

For the refusals I prefer a separate test to more rows in the large table. That table pairs each refusal with its exact line, and most of the lines name the side at fault. I know the wording only where a check already states it, so inventing the wording for a swapped pair would be guesswork. The new test compares the Reason, which the header defines without regard to side, and requires only that Line is not empty.

The new test holds a list of pairs, and each pair is checked as written and swapped, for all seven values of JobType. The pairs are a path that is not given, a relative path, a missing one, a plain file, a link to the other directory, and one directory inside the other, both typed directly and with the outer one reached through a link. The header says that every job passes these checks, so neither the job nor the order may change the reason.

With good as the outer directory and good/inner inside it, the pair is first given with inner as the master and good as the mirror, then the other way round. Both calls must answer QORRefusalReason::Overlap, because the header defines that reason as one directory lying inside the other, whichever it is. A check that tested only whether the mirror is inside the master would fail the first of the two calls.

A test made only of refusals could be satisfied by a function that refuses everything. The same loop therefore also gives each job two directories that lie apart, in both orders, and expects no refusal and the right roots. Each of the two holds an entry, so the empty-master refusal cannot interfere with a full mirror here. I leave the question of how the after-compare jobs treat an empty master alone, since the header only speaks of a full mirror.

The expected roots need the rule that the passing branch of the table already has in its local lambda rooted: strip every trailing slash, then add one. Two tests now need it, so I lift it to a function named Rooted beside the using declaration and keep its explanation there. The table's two root comparisons keep their meaning, because the function does exactly what the lambda does. Copying the lambda would leave two versions of one rule.

The large table also gains passing cases, since the boundary of a refusal is where it is most likely to be wrong. The clearest one is a pair of siblings, master and master-old. A plain prefix test on the typed paths would say that master-old lies inside master. For /t/master and /t/master-old the new row expects no refusal and the roots /t/master/ and /t/master-old/, and a second row exchanges the two. I put a file into master-old so that it is a proper master for a full mirror.

The empty-master refusal has similar neighbours. The setup's own description limits it to a master with no entries and a mirror with entries, so an empty master onto an empty mirror must pass, as nothing would be lost. A master that holds only a folder has an entry and must pass as well. A check that counted only files would refuse it. One more row types the separator after the master, where the existing row named passes types it after the mirror.

In the test of the drive root, the lines show what happens when the mirror is the root: with the guard off the reason is Overlap. I add the opposite case, a master at / with a mirror below it. The guard concerns the mirror alone, so the answer must be Overlap with the guard on and with it off, and the line is the one that says the mirror is inside the master. A guard that examined both directories would answer DriveRoot while it is on. This case stays in the same test because it reuses its setup object.

All of this touches only tests and calls only what the headers declare, so the program's behaviour does not change. The remaining risk is an expectation that the program does not meet, which is why I keep to reasons, roots and outcomes that the headers state. The directories are created under a TempDir like the others, and QORCheckJob should only read them, so running many combinations over one set of directories is probably safe and cheap.

@@ -13,6 +13,14 @@
 namespace {
 
 using qor_test::TempDir;
+
+// The root a passing job gets for a directory: one separator at its end, whatever was typed.
+std::u16string Rooted(std::u16string path) {
+  // Strips every trailing slash and then adds one, so "/t/mirror//" and "/t/mirror" both give
+  // "/t/mirror/".
+  while (path.ends_with(u'/')) path.pop_back();
+  return path + u"/";
+}
 
 // Without /DOS the rule is on unless both drives are fixed and not FAT.
 TEST(DriveKind, TheDosRuleIsWorkedOutFromTheDriveKinds) {
@@ -32,11 +40,18 @@
       {QORDriveFixed, QORDriveNoRootDir, true},
       {QORDriveUnknown, QORDriveFixed, std::nullopt},
       {QORDriveFixed, QORDriveUnknown, std::nullopt},
+      // Pairs without a fixed drive: an unknown kind wins over one that would turn the rule on.
+      {kQORDriveKindFat, kQORDriveKindFat, true},
+      {QORDriveRemote, QORDriveRemovable, true},
+      {QORDriveUnknown, kQORDriveKindFat, std::nullopt},
+      {QORDriveUnknown, QORDriveUnknown, std::nullopt},
   };
   // The trace prints both kinds, so a failing row can be told apart from the others.
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.Master) + " " + std::to_string(c.Mirror));
     EXPECT_EQ(QORDosTimeForDriveKinds(c.Master, c.Mirror), c.Dos);
+    // The rule does not care which of the two drives is the master's.
+    EXPECT_EQ(QORDosTimeForDriveKinds(c.Mirror, c.Master), c.Dos);
   }
   // A path that names no directory a job would use names no drive.
   TempDir dir;
@@ -56,6 +71,11 @@
   qor_test::MakeDirs(dir.Sub("master/sub"));
   qor_test::MakeDirs(dir.Sub("mirror"));
   qor_test::MakeDirs(dir.Sub("empty"));
+  qor_test::MakeDirs(dir.Sub("empty-too"));
+  qor_test::MakeDirs(dir.Sub("folder-only/inner"));
+  // The path of "master-old" begins with the whole path of "master", yet neither holds the other.
+  qor_test::MakeDirs(dir.Sub("master-old"));
+  qor_test::WriteFile(dir.Sub("master-old/old.txt"), "o");
   qor_test::WriteFile(dir.Sub("master/file.txt"), "x");
   qor_test::WriteFile(dir.Sub("mirror/kept.txt"), "k");
   qor_test::WriteFile(dir.Sub("plain-file"), "not a directory");
@@ -123,7 +143,17 @@
        u"Master directory is empty - " + dir.Wide("empty/")},
       {"a master holding a file named like a copy", JobMirrorFull, dir.Wide("leftover-master"),
        mirror, defaults, std::nullopt, u""},
+      {"an empty master onto an empty mirror", JobMirrorFull, dir.Wide("empty"),
+       dir.Wide("empty-too"), defaults, std::nullopt, u""},
+      {"a master holding only a folder", JobMirrorFull, dir.Wide("folder-only"), mirror, defaults,
+       std::nullopt, u""},
+      {"a mirror whose name begins with the master's", JobMirrorFull, master,
+       dir.Wide("master-old"), defaults, std::nullopt, u""},
+      {"a master whose name begins with the mirror's", JobMirrorFull, dir.Wide("master-old"),
+       master, defaults, std::nullopt, u""},
       {"passes", JobMirrorFull, master, mirror + u"/", defaults, std::nullopt, u""},
+      {"passes with a separator after the master", JobMirrorFull, master + u"/", mirror, defaults,
+       std::nullopt, u""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
@@ -135,15 +165,8 @@
       EXPECT_EQ(check.Refusal->Reason, *c.Reason);
       EXPECT_EQ(check.Refusal->Line, c.Line);
     } else {
-      // One separator at the end of each root, whatever was typed.
-      const auto rooted = [](std::u16string path) {
-        while (path.ends_with(u'/')) path.pop_back();
-        // Strips every trailing slash and then adds one, so "/t/mirror//" and "/t/mirror" both
-        // give "/t/mirror/".
-        return path + u"/";
-      };
-      EXPECT_EQ(check.Roots.Master, rooted(c.Master));
-      EXPECT_EQ(check.Roots.Mirror, rooted(c.Mirror));
+      EXPECT_EQ(check.Roots.Master, Rooted(c.Master));
+      EXPECT_EQ(check.Roots.Mirror, Rooted(c.Mirror));
     }
   }
 }
@@ -174,6 +197,16 @@
     ASSERT_TRUE(open.Refusal.has_value());
     // Turning the guard off changes only the reason here; the job is refused either way.
     EXPECT_EQ(open.Refusal->Reason, QORRefusalReason::Overlap);
+  }
+  // The guard looks at the mirror alone: a master at the root is refused for holding the mirror,
+  // whether the guard is on or off.
+  for (const bool guard : {true, false}) {
+    SCOPED_TRACE(guard ? "master at the root, guard on" : "master at the root, guard off");
+    setup.DoNotModifyRoot = guard;
+    const QORJobCheck check = QORCheckJob(JobMirrorAppend, u"/", dir.Wide("master"), setup);
+    ASSERT_TRUE(check.Refusal.has_value());
+    EXPECT_EQ(check.Refusal->Reason, QORRefusalReason::Overlap);
+    EXPECT_EQ(check.Refusal->Line, u"Mirror directory is inside the master directory");
   }
 }
 
@@ -209,4 +242,59 @@
   EXPECT_EQ(request.CallsInFlight, 9);
 }
 
+TEST(JobChecks, EitherDirectoryIsCheckedAlikeWhateverTheJob) {
+  TempDir dir;
+  // Both usable directories hold an entry, so a full mirror never meets an empty master here.
+  qor_test::MakeDirs(dir.Sub("good/inner"));
+  qor_test::MakeDirs(dir.Sub("apart"));
+  qor_test::WriteFile(dir.Sub("good/inner/file.txt"), "x");
+  qor_test::WriteFile(dir.Sub("apart/file.txt"), "y");
+  qor_test::WriteFile(dir.Sub("plain-file"), "not a directory");
+  ASSERT_EQ(symlink("good", dir.Sub("link-to-good").c_str()), 0);
+  const std::u16string good = dir.Wide("good");
+  const std::u16string inner = dir.Wide("good/inner");
+  const std::u16string link = dir.Wide("link-to-good");
+  const std::u16string apart = dir.Wide("apart");
+  const QORJobSetup defaults;
+  constexpr JobType kEveryJob[] = {JobMirrorFull,       JobMirrorAppend,       JobCompare, JobReset,
+                                   JobAfterCompareFull, JobAfterCompareAppend, JobSubtract};
+  using enum QORRefusalReason;
+  // Each pair is checked as it stands, One as the master, and then swapped. The reason is the same
+  // both ways; the line may name the side at fault, so only its presence is checked.
+  const struct {
+    const char* Name;
+    std::u16string One, Other;
+    QORRefusalReason Reason;
+  } kPairs[] = {
+      {"not given", u"", good, DirectoryNotGiven},
+      {"relative", u"rel/a", good, RelativePath},
+      {"missing", dir.Wide("missing"), good, DirectoryMissing},
+      {"a file", dir.Wide("plain-file"), good, DirectoryMissing},
+      {"identical through a link", link, good, Overlap},
+      {"one inside the other", inner, good, Overlap},
+      {"one inside the other through a link", inner, link, Overlap},
+  };
+  for (const JobType job : kEveryJob) {
+    SCOPED_TRACE("job " + std::to_string(job));
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "swapped" : "as it stands");
+      for (const auto& c : kPairs) {
+        SCOPED_TRACE(c.Name);
+        const QORJobCheck check = QORCheckJob(job, swapped ? c.Other : c.One,
+                                              swapped ? c.One : c.Other, defaults);
+        ASSERT_TRUE(check.Refusal.has_value());
+        EXPECT_EQ(check.Refusal->Reason, c.Reason);
+        EXPECT_FALSE(check.Refusal->Line.empty());
+      }
+      // Two directories that lie apart pass in either role, each with its own root.
+      const std::u16string& master = swapped ? apart : good;
+      const std::u16string& mirror = swapped ? good : apart;
+      const QORJobCheck passing = QORCheckJob(job, master, mirror, defaults);
+      ASSERT_FALSE(passing.Refusal.has_value());
+      EXPECT_EQ(passing.Roots.Master, Rooted(master));
+      EXPECT_EQ(passing.Roots.Mirror, Rooted(mirror));
+    }
+  }
+}
+
 }  // namespace
